When a program under test quits before showing its window, the driver's log should give the reason first and then what the program itself printed. The harness tests check the reason, but nothing checks that the printed text is there. Please cover a program that prints a message and ends with an exit code of its own, because that message is often the best clue to a failed run.

The test class has one test, `failureSaysWhy`, driven by `failureSaysWhy_data`. Its last check is `!app.log().contains(other)`, which only says what the log must not contain. `AppDriver::log()` promises more than a reason: it is documented as the end of the program's output, after the reason why a start or a window wait failed. No test holds the driver to that second half. If the output were lost, every end-to-end failure would still name the culprit, but it would no longer say what the program complained about.

I want a program that prints a known sentence and then quits. A small shell script written into a `QTemporaryDir` does this with nothing but `echo` and `exit`, so the test controls both the text and the exit code. The driver is pointed at it through `DSP_APP_EXE`, using the existing `ScopedEnv`, so the variable is restored when the test ends. I prefer a separate slot, `failureShowsOutput`, to another row for `failureSaysWhy`. The script has to be created and made executable first, and the check on the output would mean nothing for a program that prints nothing.

Take a driver whose `log()` returns only "the program ended before it showed its window (exit code 3)". The present `contains(other)` check is satisfied by that, since no other reason appears in it. In the new test, `log.startsWith(reason)` also holds, but `log.mid(reason.size())` is empty, so the search for "no usable settings found" fails and the log is shown. With a driver that appends the output, the part after the reason contains the sentence and the test passes. Searching only after the reason also pins the order that the header promises.

Some details need care. The header does not say which output stream the driver keeps, so the script prints the sentence on both, and the test asks for it at least once. The script file has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. Exit code 3 is deliberate: it is neither success nor the usual 1, so the number in the reason has to come from the script. The 3000 ms passed to `waitForWindow` is ample for a script that ends at once, and the driver probably notices the end well before that deadline.

I leave out a program that prints something and then keeps running without a window. Whether its output is already in the log when the wait ends depends on how the driver collects it, which still has to be checked in its implementation. For a program that has ended, the output is complete, so the expectation follows from the documented behaviour. Nothing else has to change: the driver's interface already offers all that the test calls, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
 private slots:
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void failureShowsOutput();
 };
 
 void TestE2eHarness::failureSaysWhy_data()
@@ -89,5 +90,35 @@
             QVERIFY2(!app.log().contains(other), qPrintable(app.log()));
 }
 
+// After the reason comes what the program itself printed: often the best clue to why it ended.
+void TestE2eHarness::failureShowsOutput()
+{
+    const QString words = QStringLiteral("no usable settings found");
+    const QString reason = QStringLiteral("the program ended before it showed its window (exit code 3)");
+
+    // Printed on both streams, so the case does not rest on which of them the driver keeps.
+    const QByteArray text = "#!/bin/sh\n"
+                            "echo '" + words.toUtf8() + "'\n"
+                            "echo '" + words.toUtf8() + "' >&2\n"
+                            "exit 3\n";
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile script(dir.filePath(QStringLiteral("quits.sh")));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    QCOMPARE(script.write(text), qint64(text.size()));
+    // Closed before the start: a file still open for writing cannot be executed.
+    script.close();
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
+
+    const ScopedEnv exe("DSP_APP_EXE", QFile::encodeName(script.fileName()));
+    AppDriver app;
+    QVERIFY(app.start());
+    QVERIFY(!app.waitForWindow(3000));
+    const QString log = app.log();
+    QVERIFY2(log.startsWith(reason), qPrintable(log));
+    QVERIFY2(log.mid(reason.size()).contains(words), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestE2eHarness)
 #include "tst_e2e_harness.moc"
